When a case in the I/O equating tests fails, the report says little about which rule broke. The address validity test puts memory, points, other letters and malformed names under one test name, shows the board as a bare number, and shows an empty name as nothing. Failures should point to the rule and show the name and board clearly. The name, validity and octal pair tables should also hold for the free functions, not just for RSComm's versions. The octal numbering should be checked for each two-digit number, not just a few samples. Keep the present cases.

The tests here are table-driven, and the tables themselves are sound. What is weak is what surrounds them. Each table is walked by one loop in one test, and the test name is the first thing anyone reads when something fails. ValidAddKnowsEachBoardsMemoryAndPoints also covers letters that are neither memory nor points, and names too short to be either, so its name does not even describe what it checks.

The loops use EXPECT_EQ, which does not stop at the first failure, so no failing case is hidden today. Splitting the tables therefore does not uncover lost failures. It gives each rule its own name in the report and lets someone run the point rules alone with a test filter while working on them.

The failure messages are the second problem. The EquateAdd loop casts the board to char, but the ValidAdd loop streams c.board as an int. Both stream c.name without quotes. For the row with an empty name on board '1', the ValidAdd message reads " on board 49": the name has vanished, and the reader has to translate 49 back into the '1' that the table uses.

I want one small helper, caseText, to build that text for both tables. PrintToString from GoogleTest already quotes a std::string and prints a char as a quoted character with its numeric code. The same row then starts with a pair of empty quotes and names the board as '1' with 49 beside it. The helper takes the name as a std::string on purpose, because PrintToString on a const char* also prints the pointer value, which is only noise here.

Showing the character and the number together also covers a board value that is not a printable character. A plain cast to char would stream a raw control byte into the report for such a value, while PrintToString escapes it. That is why I prefer it to copying the EquateAdd message into the ValidAdd loop, which would make the two consistent but would leave the empty name and this case unsolved.

For the structure I considered value-parameterised tests, which would give each row its own test. They would need the tables moved to namespace scope and a generated or hand-written name for each row, and names such as "X." or an empty string are not legal test names. The gain over a quoted name in the message is small, so I keep plain tests with local tables and move only the loops into expectEquates and expectValidity. Both take a std::span, so a table of any length can be passed directly, and the link headers already rely on std::span, so the language version allows it.

The EquateAdd table splits at the B49 row. From there on, the rows are names that stand for no point at all: a board address, then forms such as "X.5" and a number too long for any type. Each of them must come back as it went in, so they fit under one name of their own. The rows before them, such as "Y1" on board 'B' giving B50 and "X10" on board 'D' staying X10, remain under the existing test name, which still describes them.

The ValidAdd table splits in three places, and the existing comments already mark them: points, other letters with the number 0, and malformed names. "Z0" being valid and "Z1" being invalid is a rule of its own, so a change to it should not show up as a failure in memory or points. The first part now holds only memory cells, so its name has to lose the word Points. The comments stay where they are, since they state the limits that the rows rely on.

The next gap is which function is called. The loops go through RSComm only, yet EquateAdd, ValidAdd, Dec2Octal and Octal2Dec are declared as free functions in IoEquating.h, and the RSComm statics merely forward to them. Checking both against the same expected value costs one more line per function. If only the RSComm check fails, the forwarding is at fault; if both fail, it is the equating itself. I compare each of them with the table instead of with each other, because two equally wrong results would satisfy a comparison between them. The file should then include IoEquating.h itself instead of relying on RSComm.h to bring it in, and likewise the standard headers it uses: span and string for the helpers, and utility for the std::pair that is already there.

The octal test samples five pairs: 0, 7, 8, 63 and 64. Between 8 and 63 there is nothing, so a fault that affects only some of the middle tens would pass unnoticed. The range is tiny, and the header describes it as a two-digit octal numbering in which 63 is 77, so a full walk is cheap and rests on documented behaviour.

I write that walk as two nested digits. With eights at 2 and ones at 5, the decimal number is 21 and the octal numbering is 25, and both directions are checked. Building the expected pair from digits, instead of only converting there and back, matters because a round trip alone would also pass if both functions returned their argument unchanged. The digits stop at 7, so no number with an 8 or 9 in it is fed to Octal2Dec as if it were two-digit octal.

The existing pairs remain, because 64 giving 80 lies beyond two digits and the walk does not reach it. They go through the same expectOctal helper, so they gain the free functions and a message that names the number. The two single checks that follow, Octal2Dec(100) and the largest int in Dec2Octal, stay as they are: each tests one direction only, and the second already carries its own message.

No expected value in the tables changes, and no row goes away. The only new expectations are the same tables on the free functions, which follow from the forwarding in RSComm, and the two-digit octal walk, which follows from the documented numbering. I deliberately add no new names or boards to the tables, because their limits would need checking against the implementation first. Anyone who runs the validity test by its full name has to use the new, shorter one.

@@ -1,6 +1,11 @@
 // The development system's I/O names and the board addresses they stand for.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <utility>
+
+#include "link/IoEquating.h"
 #include "link/RSComm.h"
 
 namespace varnox::link {
@@ -11,6 +16,21 @@
     int board;
     const char* address;
 };
+
+// A case as a failure shows it: the name quoted, so that an empty one can be seen, and the
+// board as the character the tables use, with its number.
+std::string caseText(const std::string& name, int board) {
+    return ::testing::PrintToString(name) + " on board " +
+           ::testing::PrintToString(static_cast<char>(board));
+}
+
+// Checks the cases through the link class and on the free function it forwards to.
+void expectEquates(std::span<const EquateCase> cases) {
+    for (const EquateCase& c : cases) {
+        EXPECT_EQ(RSComm::EquateAdd(c.name, c.board), c.address) << caseText(c.name, c.board);
+        EXPECT_EQ(link::EquateAdd(c.name, c.board), c.address) << caseText(c.name, c.board);
+    }
+}
 
 TEST(IoEquating, EquateAddGivesTheByteOrTheNameUnchanged) {
     const EquateCase cases[] = {
@@ -34,6 +54,12 @@
         {"X20", 'A', "B53"},
         {"Y1", 'B', "B50"},
         {"X10", 'D', "X10"},
+    };
+    expectEquates(cases);
+}
+
+TEST(IoEquating, EquateAddLeavesWhatNamesNoPointUnchanged) {
+    const EquateCase cases[] = {
         {"B49", '1', "B49"},
         // Too short for their form, or a number too long for any type.
         {"", '2', ""},
@@ -42,10 +68,7 @@
         {"X.5", '2', "X.5"},
         {"X99999999999999999999", '2', "X99999999999999999999"},
     };
-    for (const EquateCase& c : cases) {
-        EXPECT_EQ(RSComm::EquateAdd(c.name, c.board), c.address)
-            << c.name << " on board " << static_cast<char>(c.board);
-    }
+    expectEquates(cases);
 }
 
 struct ValidCase {
@@ -54,7 +77,15 @@
     bool valid;
 };
 
-TEST(IoEquating, ValidAddKnowsEachBoardsMemoryAndPoints) {
+// Checks the cases through the link class and on the free function it forwards to.
+void expectValidity(std::span<const ValidCase> cases) {
+    for (const ValidCase& c : cases) {
+        EXPECT_EQ(RSComm::ValidAdd(c.name, c.board), c.valid) << caseText(c.name, c.board);
+        EXPECT_EQ(link::ValidAdd(c.name, c.board), c.valid) << caseText(c.name, c.board);
+    }
+}
+
+TEST(IoEquating, ValidAddKnowsEachBoardsMemory) {
     const ValidCase cases[] = {
         // Memory of the small, large and other boards.
         {"B32", '1', true},
@@ -80,6 +111,12 @@
         {"F121", '1', false},
         {"F991", '2', true},
         {"F992", 'E', false},
+    };
+    expectValidity(cases);
+}
+
+TEST(IoEquating, ValidAddKnowsEachBoardsPoints) {
+    const ValidCase cases[] = {
         // Points: last digit 0 or 1, up to 151 on "1" and "2", 21 elsewhere.
         {"X21", '3', true},
         {"X22", '3', false},
@@ -92,9 +129,21 @@
         {"I21", '8', true},
         {"I21", ':', false},
         {"I10", 'D', false},
+    };
+    expectValidity(cases);
+}
+
+TEST(IoEquating, ValidAddTakesOtherLettersOnlyWithZero) {
+    const ValidCase cases[] = {
         // Any other letter only with the number 0.
         {"Z0", '1', true},
         {"Z1", '1', false},
+    };
+    expectValidity(cases);
+}
+
+TEST(IoEquating, ValidAddRefusesMalformedNames) {
+    const ValidCase cases[] = {
         // Too short for their form, or a number too long for any type.
         {"", '1', false},
         {"X", '1', false},
@@ -105,16 +154,27 @@
         {"B99999999999999999999", 'E', false},
         {"Z99999999999999999999", 'E', false},
     };
-    for (const ValidCase& c : cases) {
-        EXPECT_EQ(RSComm::ValidAdd(c.name, c.board), c.valid) << c.name << " on board " << c.board;
+    expectValidity(cases);
+}
+
+// Checks the pair in both directions, through the link class and on the free functions.
+void expectOctal(int decimal, int octal) {
+    EXPECT_EQ(RSComm::Dec2Octal(decimal), octal) << "decimal " << decimal;
+    EXPECT_EQ(link::Dec2Octal(decimal), octal) << "decimal " << decimal;
+    EXPECT_EQ(RSComm::Octal2Dec(octal), decimal) << "octal " << octal;
+    EXPECT_EQ(link::Octal2Dec(octal), decimal) << "octal " << octal;
+}
+
+TEST(IoEquating, OctalNumberingHoldsForEachTwoDigitNumber) {
+    for (int eights = 0; eights < 8; ++eights) {
+        for (int ones = 0; ones < 8; ++ones) expectOctal(eights * 8 + ones, eights * 10 + ones);
     }
 }
 
 TEST(IoEquating, OctalNumbering) {
     const std::pair<int, int> decimalOctal[] = {{0, 0}, {7, 7}, {8, 10}, {63, 77}, {64, 80}};
     for (const auto& [decimal, octal] : decimalOctal) {
-        EXPECT_EQ(RSComm::Dec2Octal(decimal), octal);
-        EXPECT_EQ(RSComm::Octal2Dec(octal), decimal);
+        expectOctal(decimal, octal);
     }
     EXPECT_EQ(RSComm::Octal2Dec(100), 80);
     EXPECT_EQ(RSComm::Dec2Octal(2147483647), 2684354557) << "no overflow past the int range";
